The EMS tests stop short of the page boundaries they are meant to check. The round trip claims to cross into pages 1 and 2, but it ends inside page 1, so a driver that goes wrong at a second page crossing would pass. The move that runs past the handle's pages overshoots by a whole page, so an error of a few bytes would go unnoticed. The scattered allocation test never puts data in the new allocation, so pages shared with another handle would go unseen too. Make these tests cover these cases, keeping the present checks.

The comment in the EMS round trip says that 20000 bytes from page 0, offset 10000, cross into page 1 and 2. The arithmetic says otherwise. Pages are 16384 bytes, so page 0 takes 6384 bytes and the remaining 13616 go into page 1. The move ends at byte 30000 of the block, and page 2 starts at byte 32768. The test therefore crosses one page boundary and never touches the third page, although the page counts checked just above it show 13 of 16 pages free, which means three are allocated.

This matters because the first crossing and the second are different situations for a page-by-page copy. At the first one the copy leaves a partly used page at an offset. At the second it leaves a page that it has filled completely. A driver that handled the first correctly but then failed to advance to the next logical page would pass today.

The smallest honest repair is to correct the comment, but that would give up the coverage that the test plainly intends. I could also move the starting offset closer to the end of the page, but then the check on page 1 would need a new position as well. Lengthening the move to 30000 bytes keeps the start at offset 10000, so the buffer's byte 6384 still lands at the beginning of page 1. The bytes now split into 6384 in page 0, 16384 in page 1 and 7232 in page 2, and the move ends at byte 40000, well inside the 49152 bytes of three pages.

The length has to change consistently in the fill, in both moves and in the final comparison. The copy at segment 0x6000 then takes 30000 bytes, which stays below segment 0x7000, where the single-page read puts its 100 bytes. The source at kBuffer also stays well within its own 64 KiB segment, so the two copies do not overlap.

A round trip alone can hide a mapping error that the outward and return moves share. If both sent the third stretch of data to the same wrong page, the comparison would still succeed. The present test guards against that for page 1 by reading it directly. I want the same for page 2, whose offset 0 should hold the buffer's byte 2 * 16384 - 10000 = 22768. A loop over pages 1 and 2 computes both positions with one formula, and a trace message names the page in a failure.

The error table has a related gap. Its case for running past the handle's pages moves 2 * 16384 bytes from page 9 of a handle whose next page, 10, is the one the table calls missing. That move overshoots by a full page. A driver that ignored the starting offset when it checked the range would still return 0x93 here, because the offset is 0. Sixteen bytes from offset 16369 of page 9 would reach 16385, one byte past the end of the last page, so the correct status is again 0x93, but such a driver would let the move through.

I also put that case on the source side. The move cases around it name expanded memory only as the destination, so a range check missing for the source would not show. On the accepting side, 16 bytes from offset 16368 end exactly at 16384, and the status must be 0. The rejected and accepted moves then sit one byte apart, which pins the comparison in both directions.

The allocation test has the third gap. It ends by comparing c's data and the page frame, but it never writes to d. If the driver handed d a page that still belonged to c, nothing would reveal it, because the damage appears only when d is used. Writing six pages into d and then reading c back exposes such sharing. I use seed 23 for d against the 11 that c's data is filled with earlier, so the two patterns differ at every position. The frame comparison is worth repeating at that point, since the frame must go on showing c's page 4 whatever goes into d.

After that, d itself has to read back correctly, including across the place where its pages may have been gathered from separate free areas. There is one trap here. Reading c back overwrites only the first five pages at 0x6000, so the sixth would still hold the pattern that was the source for d. A return move that dropped the last page would then compare equal. Filling the destination with seed 0 first removes that stale copy, and kBuffer gets a fresh copy of d's pattern for the comparison.

These checks ask for nothing new from the driver. The moves use the same structure and the same status codes as the cases beside them, and the present checks stay. The round trip keeps its shape and only covers a longer range. The six-page buffers at 0x3000 and 0x6000 are 0x1800 paragraphs each, so they end at 0x4800 and 0x7800, clear of each other and of the page frame at 0xE000.

@@ -152,20 +152,27 @@
     pc::ems::getPageCounts(unallocated, total);
     EXPECT_EQ(total, 16);
     EXPECT_EQ(unallocated, 13);
-    fill(kBuffer, 20000, 5);
-    // 20000 bytes from page 0, offset 10000: they cross into page 1 and 2.
-    pc::ems::Move out{20000, 0, 0, 0, kBuffer, 1, handle, 10000, 0};
+    fill(kBuffer, 30000, 5);
+    // 30000 bytes from page 0, offset 10000: they take the rest of page 0 and the whole of page 1,
+    // and end at byte 40000 of the block, inside page 2.
+    pc::ems::Move out{30000, 0, 0, 0, kBuffer, 1, handle, 10000, 0};
     ASSERT_EQ(pc::ems::move(out), 0);
     // The fields are length, then type, handle, offset and page for the source and the same four
     // for the destination. Type 0 is conventional memory, where the last field is a segment and
     // the handle is 0; type 1 is expanded memory.
-    pc::ems::Move back{20000, 1, handle, 10000, 0, 0, 0, 0, 0x6000};
-    ASSERT_EQ(pc::ems::move(back), 0);
-    EXPECT_TRUE(same(kBuffer, 0x6000, 20000));
-    // Page 1, offset 0 holds the buffer's byte 16384 - 10000 = 6384.
-    pc::ems::Move part{100, 1, handle, 0, 1, 0, 0, 0, 0x7000};
-    ASSERT_EQ(pc::ems::move(part), 0);
-    EXPECT_EQ(std::memcmp(pc::real(0x7000, 0), pc::real(kBuffer, 6384), 100), 0);
+    pc::ems::Move back{30000, 1, handle, 10000, 0, 0, 0, 0, 0x6000};
+    ASSERT_EQ(pc::ems::move(back), 0);
+    EXPECT_TRUE(same(kBuffer, 0x6000, 30000));
+    // Both moves could agree on a wrong page, so the later pages are also read on their own.
+    // Page 1, offset 0 holds the buffer's byte 16384 - 10000 = 6384, and page 2, offset 0 holds
+    // its byte 2 * 16384 - 10000 = 22768.
+    for (uint16_t page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        pc::ems::Move part{100, 1, handle, 0, page, 0, 0, 0, 0x7000};
+        ASSERT_EQ(pc::ems::move(part), 0);
+        uint16_t first = uint16_t(page * 16384 - 10000);
+        EXPECT_EQ(std::memcmp(pc::real(0x7000, 0), pc::real(kBuffer, first), 100), 0);
+    }
     EXPECT_EQ(pc::ems::release(handle), 0);
     pc::ems::getPageCounts(unallocated, total);
     EXPECT_EQ(unallocated, 16);
@@ -190,11 +197,16 @@
         {{16, 0, 0, 0, kBuffer, 1, handle, 0, 10}, 0x8A},       // no page 10
         {{16, 0, 0, 0, kBuffer, 1, handle, 16384, 0}, 0x95},    // offset beyond a page
         {{2 * 16384, 0, 0, 0, kBuffer, 1, handle, 0, 9}, 0x93}, // past the handle's pages
+        {{16, 0, 0, 0, kBuffer, 1, handle, 16369, 9}, 0x93},    // one byte past them
+        {{16, 1, handle, 16369, 9, 0, 0, 0, 0x6000}, 0x93},     // the same for the source
         {{0x100001, 0, 0, 0, kBuffer, 1, handle, 0, 0}, 0x96},  // more than 1 MiB
         {{16, 0, 0, 0, kBuffer, 2, handle, 0, 0}, 0x98},        // unknown type
     };
     for (const Case& c : cases)
         EXPECT_EQ(pc::ems::move(c.move), c.status);
+    // One byte earlier the 16 bytes end exactly with the handle's last page, so they fit.
+    pc::ems::Move last{16, 0, 0, 0, kBuffer, 1, handle, 16368, 9};
+    EXPECT_EQ(pc::ems::move(last), 0);
     EXPECT_EQ(pc::ems::release(77), 0x83);
 }
 
@@ -239,6 +251,21 @@
     // The frame must still show c's page 4 after the allocation, even if pages were rearranged.
     // That page holds the buffer from byte 4 * 16384 = 65536, which is 0x1000 paragraphs in.
     EXPECT_EQ(std::memcmp(pc::real(0xE000, 0), pc::real(kBuffer + 0x1000, 0), 16384), 0);
+    // A page shared by c and d shows only once d is written. After that c and the frame must still
+    // hold c's data.
+    fill(0x6000, 6 * 16384, 23);
+    pc::ems::Move outD{6 * 16384, 0, 0, 0, 0x6000, 1, d, 0, 0};
+    ASSERT_EQ(pc::ems::move(outD), 0);
+    ASSERT_EQ(pc::ems::move(back), 0);
+    EXPECT_TRUE(same(kBuffer, 0x6000, 5 * 16384));
+    EXPECT_EQ(std::memcmp(pc::real(0xE000, 0), pc::real(kBuffer + 0x1000, 0), 16384), 0);
+    // d must return its own data from all six pages. The destination gets another pattern first,
+    // because its sixth page still holds what was moved into d.
+    fill(kBuffer, 6 * 16384, 23);
+    fill(0x6000, 6 * 16384, 0);
+    pc::ems::Move backD{6 * 16384, 1, d, 0, 0, 0, 0, 0, 0x6000};
+    ASSERT_EQ(pc::ems::move(backD), 0);
+    EXPECT_TRUE(same(kBuffer, 0x6000, 6 * 16384));
 }
 
 // A plain TEST, since the fixture would create a machine with both drivers; a size of 0 leaves a
